In the point-name and indication search dialogs, a user who has typed a search text and then presses Down to look through the history loses that text. The picked entry overwrites the field, and pressing Up on the first entry does nothing, so the text must be typed again. This is tedious with half-width katakana, and worse for someone working by ear.

When something has been typed, pressing Up on the first history entry should bring the typed text back and speak it. The restored text must count as typed, not as picked from the list. If nothing was typed, Up stays as it is.

The field is an editable combo box whose list is the search history. The `textEdited` handler only sets `m_bChosen` to false and ignores the text it is given. When the user then presses Down, `QComboBox` makes the next entry current and writes it into the line edit. The typed text is held nowhere else at that moment, so it is gone. Undo does not help either, because `QLineEdit::setText` clears the undo history.

Going back up the list does not help. `QComboBox` has no entry before index 0, so Up on the first entry changes nothing. `PreTranslateKey` only looks at Return and Enter and passes every other key to the base class. The natural place for the user's own text is just above the first entry, as in a shell's command history, and that step is what I want to provide.

Take a field where the user types "ｱｲ" and a history that holds "ｳｴ" and "ｵｶ". Down moves the index from -1 to 0 and the field shows "ｳｴ". Today Up leaves the field at "ｳｴ" with `m_bChosen` true. With the change, the same Up sets the index to -1, the field shows "ｱｲ" again and `m_bChosen` is false. Another Down shows "ｳｴ" as before, and another Up returns "ｱｲ" once more, because the kept text is not consumed by restoring it.

The text has to be stored somewhere between the two key presses. The class has no member for it, and the value belongs to the field, so I keep it as a dynamic property on the combo box. A variable captured in the `textEdited` lambda would be out of reach for `PreTranslateKey`. Inserting the typed text as an extra list item would also make it reachable, but the list is the history, and `CKeySearch::Run` is given what the list holds, so a draft must not end up in it.

`textEdited` is the right signal to store from. It fires for the user's typing and not for `setText`, which the comment beside the handler already relies on. Picking an entry therefore leaves the kept text alone. If the user picks an entry and then changes it by hand, the changed text becomes the kept text, which is right because it is now the last thing typed. If the user deletes everything, the kept text is empty and Up behaves as it does today.

Restoring happens in two steps whose order matters. `setCurrentIndex(-1)` comes first. It clears the field and emits `currentIndexChanged`, whose handler sets `m_bChosen` to `index >= 0`, so the flag becomes false without extra code. `setEditText` then writes the kept text, and it does not emit `textEdited`. The flag matters beyond this dialog, because `CKeySearch` adds a found key to its history only when it was typed. Leaving the index at 0 would also make the next Down skip the first entry.

The condition for taking the key is narrow. The field must have the focus, `m_bChosen` must be true, the current index must be 0 and the kept text must not be empty. Without the `m_bChosen` test, an Up pressed while the user is editing the first entry would be swallowed and speak the same text again. With the test, such a key goes on to the base class as now. The flag is also false after a restore, so holding Up restores and speaks the text just once.

I accept Up only without modifiers, apart from the keypad flag that some platforms set on arrow keys. The dialog base class documents Ctrl+Shift+Up as a zoom key, and combinations like that must still reach it. The focus test is the one the Enter branch already makes, against the combo box and its line edit, so I move it into a small helper that both branches use. The Enter branch keeps its result.

The restored text has to be heard. Because the dialog consumes the key, the combo box never handles it, so I do not expect it to say the new value itself. I use `ReadText` with interrupt on and no waiting. `ReadFocus` would be silent under a screen reader that reads the focus itself, such as Orca, and Orca users need the confirmation as much as others. Whether some reader also announces the changed text by itself still has to be checked with that reader running. `AppContext().VoiceReader()` may be null, in which case the text comes back silently.

`OnInitDialog` clears the field and resets `m_bChosen`, so the kept text is reset there too. Otherwise a dialog object that is run a second time could bring back a text from its earlier run. The `m_bFilling` guard needs no change, since filling the list does not emit `textEdited`.

A test should type a text, send Down and then Up, and expect the typed text, an index of -1 and `EntryChosen()` false. With two entries, Down, Down, Up should still land on the first entry, and only the next Up should restore. Without any typing, Up on the first entry should leave the entry in place and `EntryChosen()` true. One more case should pick an entry, alter it by typing, move to another entry and back up past the first, and expect the altered text. Enter after a restore should search with the restored text.

@@ -1,21 +1,60 @@
 /*
  * Holds the search field and hands its text to CKeySearch, telling it whether the text was picked
  * from the history list or typed. OnInitDialog fills the list, two signal handlers keep m_bChosen
- * up to date, and OnOK turns the result of Run into staying open, cancelling, or closing with the
- * key and records copied out for the caller.
+ * and the last typed text up to date, and OnOK turns the result of Run into staying open,
+ * cancelling, or closing with the key and records copied out for the caller. Up on the first
+ * history entry brings the typed text back (PreTranslateKey).
  */
 #include "KeySearchDlg.h"
 
 #include "LirkaApp.h"
 #include "MessageBoxService.h"
+#include "VoiceReader.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // The half-width katakana input mode of the field.
 constexpr int kHalfWidthKatakana = 3;
+// The dynamic property of the field that keeps what the user last typed there.
+constexpr const char* kTypedTextProperty = "typedText";
+
+void KeepTypedText(QComboBox& field, const QString& text) {
+  field.setProperty(kTypedTextProperty, text);
+}
+
+// Empty when nothing was typed, or when the user deleted it all.
+QString TypedText(const QComboBox& field) {
+  return field.property(kTypedTextProperty).toString();
+}
+
+// Puts the typed text back in place of the history entry and says it.
+void RestoreTypedText(QComboBox& field) {
+  const QString text = TypedText(field);
+  // No entry is current any more, so the text counts as typed and the next Down starts at the
+  // first entry. This clears the field, so the text goes in afterwards.
+  field.setCurrentIndex(-1);
+  field.setEditText(text);
+  // A message, not focus speech: that would be silent under a reader that reads the focus itself.
+  if (CVoiceReader* voice = AppContext().VoiceReader()) voice->ReadText(text.toStdString(), 1, 0);
+}
+
+bool HasFieldFocus(const QComboBox& field) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == &field || focus == field.lineEdit();
+}
+
+// Up without Ctrl, Shift or Alt, which belong to other commands such as the zoom keys.
+bool IsPlainUp(const QKeyEvent& event) {
+  if (event.type() != QEvent::KeyPress || event.key() != Qt::Key_Up) return false;
+  // Some platforms flag the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 }  // namespace
 
 CKeySearchDlg::CKeySearchDlg(CKeySearch::Kind kind, unsigned templateId, int comboId, const char* label,
@@ -41,7 +80,11 @@
   });
   // textEdited comes only from the user's typing, not from setText, so the text put in by picking
   // an entry leaves the flag set.
-  connect(m_combo.lineEdit(), &QLineEdit::textEdited, this, [this] { m_bChosen = false; });
+  // The typed text is kept aside as well, since picking an entry overwrites the field.
+  connect(m_combo.lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    m_bChosen = false;
+    KeepTypedText(m_combo, text);
+  });
 }
 
 CKeySearchDlg::~CKeySearchDlg() = default;
@@ -53,6 +96,8 @@
   // Nothing is chosen until the user picks an entry.
   m_combo.setCurrentIndex(-1);
   m_combo.clearEditText();
+  // A text typed in an earlier run of the dialog is not brought back.
+  KeepTypedText(m_combo, QString());
   m_bFilling = false;
   m_bChosen = false;
   m_combo.setFocus();
@@ -89,11 +134,16 @@
 
 bool CKeySearchDlg::PreTranslateKey(QKeyEvent* event) {
   if (event->type() == QEvent::KeyPress && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == &m_combo || focus == m_combo.lineEdit()) {
+    if (HasFieldFocus(m_combo)) {
       OnOK();
       return true;
     }
   }
+  // The typed text stands above the first entry, where the combo box itself has nowhere to go.
+  if (IsPlainUp(*event) && HasFieldFocus(m_combo) && m_bChosen && m_combo.currentIndex() == 0 &&
+      !TypedText(m_combo).isEmpty()) {
+    RestoreTypedText(m_combo);
+    return true;
+  }
   return CLirkaDialog::PreTranslateKey(event);
 }
